All radio buttons of a dialog built from a resource are exclusive among themselves, so a layout cannot offer two independent choices: picking an option in the second clears the first. A radio control should be able to name its set with a "radioGroup" key and be exclusive only within that set. A window should be able to find the set by that name. Radio buttons without the key must behave as today.

The "radio" branch of `makeControl` creates a `QRadioButton` with the dialog as its parent, sets its text and returns it. Qt makes radio buttons that share a parent and belong to no `QButtonGroup` exclusive among themselves, which is what the comment there means by one group. A frame drawn around some of them changes nothing, because the parent is still the dialog. The resource has no way to say that some buttons form a separate question.

Take a layout with radios 101 and 102 for a sort field and 201 and 202 for a direction. At present, if the user checks 101 and then 201, Qt clears 101, because all four count as one set. With "radioGroup": "SORT" on the first two and "radioGroup": "ORDER" on the others, 101 stays checked when 201 is checked, and checking 102 clears only 101. If none of the four has the key, they behave exactly as they do now.

I could give each set its own container widget as parent, but `DialogResource::control` looks up direct children of the dialog, so windows would no longer find the buttons by name. A `QButtonGroup` is not a widget and leaves parent and geometry alone, so it fits better. I put the work in a helper, `joinRadioGroup`, which looks for a group of the given name directly under the dialog, creates it on first use and adds the button. Since the group carries the name and is a direct child, a window can fetch it with `control<QButtonGroup>(dialog, "SORT")`, in the same way as any built control. I pass the resource's control id as the button id, so `checkedId()` answers 101 or 102 directly.

An id needs some care. `DialogControlSpec::id` defaults to 0, and two buttons registered under 0 could not be told apart by `checkedId()`. The helper therefore passes only positive ids and otherwise passes -1, which makes `QButtonGroup` assign a distinct negative id itself. A missing or empty key returns before any group is made. A dialog that mixes both forms also works: Qt leaves out buttons that have a group when it applies the parent-wide exclusivity, so the remaining buttons stay exclusive among themselves. A window that puts its radios into a `QButtonGroup` of its own after building still can, because adding a button to a second group takes it out of the first.

The comment in the "radio" branch has to change, since it states that all radios of a dialog form one set. A test should build a spec with two named sets and two unnamed radios, check one button in each, and expect all three to stay checked. It should then check the other button of one set and expect only its partner to clear. It should also compare `checkedId()` with the control id, and confirm that a spec without the key creates no `QButtonGroup`.

@@ -1,5 +1,6 @@
 #include "gui/DialogResource.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -176,6 +177,24 @@
     return new T(parent);
 }
 
+// Puts a radio button that names a "radioGroup" into the dialog's button group
+// of that name, made with its first button. The group is a child of the dialog
+// under its name, so a window finds it as it finds a control; its button ids
+// are the resource's control ids.
+void joinRadioGroup(QRadioButton* radio, const DialogControlSpec& spec, QWidget* dialog)
+{
+    const QString name = spec.extra.value(QStringLiteral("radioGroup")).toString();
+    if (name.isEmpty())
+        return;
+    auto* group = dialog->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QButtonGroup(dialog);
+        group->setObjectName(name);
+    }
+    // Without an id of its own (-1) the button gets a distinct one from the group.
+    group->addButton(radio, spec.id > 0 ? spec.id : -1);
+}
+
 QWidget* makeControl(const DialogControlSpec& spec, QWidget* dialog)
 {
     const QString& kind = spec.kind;
@@ -245,9 +264,11 @@
         return check;
     }
     if (kind == QLatin1String("radio")) {
-        // Radio buttons of one dialog are exclusive among themselves (one group).
+        // Radio buttons of one dialog are exclusive among themselves (one group);
+        // those that name a "radioGroup" are so within that group only.
         auto* radio = fromClass<QRadioButton>(spec, dialog);
         radio->setText(spec.text);
+        joinRadioGroup(radio, spec, dialog);
         return radio;
     }
     if (kind == QLatin1String("bitmap") || kind == QLatin1String("icon")) {
